The nesting tests only ever build a diagram whose innermost block already stands at level 1000, so no room is left there. A single loop and a stack of loops are refused there alike, and the tests cannot tell whether the levels inside the element are counted or any loop is simply turned away. Please cover a diagram with two levels left: loops nested two deep should go in, and loops nested three deep should be refused with the usual message. This should hold for the fit check itself, for pasting and for moving, and copying should accept loops two deep.

The weak point is the helper `Deepest()`. It computes `loops` as `ValueReader::MaxNesting - 1`, writes that many nested loops to `TIEF.stg` and opens the file. `MaxNesting` is 1000, so there are 999 loops, and with the top block the innermost block stands at level 1000. The helper takes no argument, so every diagram it makes is completely full at its innermost block.

At a full block, the only question a test can ask is whether an element brings any block at all. One loop with an empty body would put a block at level 1001, and loops nested three deep would reach level 1003. Both are refused, and both refusals look the same to the test. A limit check that counted every loop as one level, whatever it holds, would pass at this spot.

That mistake matters because of what the limit is for. The editor must never make a diagram that the reader then rejects, and the reader counts every level. If an element were measured by its outermost block alone, pasting a deep stack of loops near the limit would be accepted, and the user would learn of the problem only when saving. The opposite mistake, refusing something that still fits, would also go unnoticed at a full block.

I therefore want a diagram with a little room left. The simplest way is to give `Deepest` an optional number of spare levels, `spare`, with 0 as the default. Calls without an argument still get 999 loops, so the existing cases keep the diagram they have today. With `spare` set to 2, the helper writes 997 loops and the innermost block stands at level 998. A second helper with its own file name would only repeat the writing, opening and queue flushing that `Deepest` already does.

The tests also need elements of a known depth. `NewLoops` creates a while loop for a given owner and then puts each further loop into the body of the one before, linking it with `AppendChild`. The outermost loop stays out of its owner's chain, because the callers need different things from it: the clipboard takes it through `AddElement`, while the moving case appends it to the top block itself. I build the elements in memory instead of reading them from a second file, since `NestedLoops` produces a whole document and the tests need a single element.

Two levels of room is the smallest choice that separates the interesting cases. Loops two deep end exactly at 998 + 2 = 1000, the last permitted level, and loops three deep end at 1001, the first forbidden one. A check that counted each loop as one level would compute 999 for both and wrongly accept the second. A check that was off by one in the strict direction would refuse the first. With only one spare level, the accepted element would be a plain loop with an empty body, which says nothing about nested content.

The first case asks `NestingLimit` directly. It confirms that the innermost block is at level 998 and that `LevelsInside` gives 3 for the deeper stack. `Fits` must then accept the stack of two and refuse the stack of three. It must also refuse a list holding both, because elements inserted together stand side by side and the deepest one decides. I put the two stacks on the internal clipboard, so they have an ordinary owner and are freed with it.

The second case goes through the clipboard and the insert message, as a click does. Pasting the stack of three must show `kTooDeep` and leave the innermost block empty. After `ClearPasteList`, the stack of two must arrive as the very same object, because the clipboard hands over the element it holds and does not build a new one. The diagram then reaches exactly 1000 levels, and the message count stays at one, which shows that the accepted paste is silent.

The third case covers `ElementMover`, which does not use the clipboard and so probably reaches the limit check by its own path. Moving the stack of three must fail with the message. Copying the stack of two and then moving it must both succeed, which leaves two elements in the innermost block. The top block ends up with two as well: the long nest and the refused stack. I flush the post queue after each operation, because the refusal message and the document's notice may be delivered from the queue.

I leave out a list in which one element fits and another does not when it is actually pasted. `Fits` already pins down the answer for such a list, and what the block does with the part that fits would have to be checked first. The cost of the new cases is three more openings of a diagram nearly a thousand levels deep, which is the price the existing cases already pay. No program code has to change, since the new checks follow from what `NestingLimit` promises about levels.

@@ -46,6 +46,19 @@
     return block;
 }
 
+/// A new while loop for `owner`, not yet in its chain, with `levels` block levels inside:
+/// further loops, each in the body of the one before.
+OT_STGRELEM* NewLoops(OT_STGRGRP* owner, int levels) {
+    OT_STGRELEM* outer = nullptr;
+    for (int i = 0; i < levels; ++i) {
+        OT_STGRELEM* loop = CreateElementByName("OT_STGRWHILE", owner, 0, 0, 100, 20);
+        if (outer) owner->AppendChild(loop);
+        if (!outer) outer = loop;
+        owner = qobject_cast<OT_STGRLOOP*>(loop)->Body;
+    }
+    return outer;
+}
+
 const QString kTooDeep = QStringLiteral("Tiefer als 1000 Ebenen kann nicht geschachtelt werden!");
 
 }  // namespace
@@ -57,9 +70,10 @@
     TMainForm& Main() { return f_->Main(); }
     test::ScriptedPrompter& Ask() { return f_->ask; }
 
-    /// The deepest diagram a file can hold: the innermost block at the last level.
-    TMDIChild* Deepest() {
-        const int loops = ValueReader::MaxNesting - 1;
+    /// The deepest diagram a file can hold: the innermost block at the last level, or `spare`
+    /// levels above it.
+    TMDIChild* Deepest(int spare = 0) {
+        const int loops = ValueReader::MaxNesting - 1 - spare;
         WriteAll(f_->Path("TIEF.stg"), NestedLoops(loops));
         TMDIChild* doc = Main().OpenDocument(f_->Path("TIEF.stg"));
         FlushPostQueue();
@@ -84,6 +98,21 @@
         QCOMPARE(NestingLimit::LevelsInside(doc->Root()), 1000);
         QCOMPARE(NestingLimit::LevelsInside(doc->Root()->Block->First()), 999);
         QCOMPARE(Ask().MessageTexts(), QStringList());
+    }
+
+    // With two levels left, what fits depends on the deepest of the elements.
+    void fittingCountsTheLevelsInside() {
+        OT_STGRGRP* innermost = Innermost(Deepest(2));
+        OT_STGRGRP* aside = f_->Clipboard().PasteRoot->Block;
+        OT_STGRELEM* two = NewLoops(aside, 2);
+        f_->Clipboard().AddElement(two);
+        OT_STGRELEM* three = NewLoops(aside, 3);
+        f_->Clipboard().AddElement(three);
+        QCOMPARE(NestingLimit::LevelOf(innermost), 998);
+        QCOMPARE(NestingLimit::LevelsInside(three), 3);
+        QVERIFY(NestingLimit::Fits(innermost, {two}));
+        QVERIFY(!NestingLimit::Fits(innermost, {three}));
+        QVERIFY(!NestingLimit::Fits(innermost, {two, three}));
     }
 
     // A loop at the innermost level would put its body beyond the limit; a statement fits.
@@ -135,6 +164,24 @@
         QCOMPARE(Ask().MessageTexts().size(), 1);
     }
 
+    // With two levels left, loops three deep are refused and loops two deep go in.
+    void pastingCountsTheLevelsInside() {
+        TMDIChild* doc = Deepest(2);
+        OT_STGRGRP* innermost = Innermost(doc);
+        TSTGRCLIPBOARD& clipboard = f_->Clipboard();
+        clipboard.AddElement(NewLoops(clipboard.PasteRoot->Block, 3));
+        InsertInto(innermost, InsertMode::Paste);
+        QCOMPARE(Ask().MessageTexts(), QStringList{kTooDeep});
+        QVERIFY(!innermost->First());
+        clipboard.ClearPasteList();
+        OT_STGRELEM* two = NewLoops(clipboard.PasteRoot->Block, 2);
+        clipboard.AddElement(two);
+        InsertInto(innermost, InsertMode::Paste);
+        QCOMPARE(innermost->First(), two);
+        QCOMPARE(NestingLimit::LevelsInside(doc->Root()), 1000);
+        QCOMPARE(Ask().MessageTexts().size(), 1);
+    }
+
     // Moving and copying by drag and drop or the keyboard refuse too; the element stays.
     void movingGoesNoDeeperThanAFileHolds() {
         TMDIChild* doc = Deepest();
@@ -154,6 +201,29 @@
         QVERIFY(!innermost->First());
         auto* statement = CreateElementByName("OT_STGRSEQ", innermost, 0, 0, 100, 20);
         QCOMPARE(ElementMover::InsertAt({statement}, place), statement);
+    }
+
+    // With two levels left, moving and copying go by the levels inside the loops as well.
+    void movingCountsTheLevelsInside() {
+        TMDIChild* doc = Deepest(2);
+        OT_STGRGRP* top = doc->Root()->Block;
+        OT_STGRGRP* innermost = Innermost(doc);
+        OT_STGRELEM* two = NewLoops(top, 2);
+        test::Append(top, two);
+        OT_STGRELEM* three = NewLoops(top, 3);
+        test::Append(top, three);
+        const InsertPlace place{innermost, innermost};
+        QVERIFY(!ElementMover::Move(three, place));
+        FlushPostQueue();
+        QCOMPARE(Ask().MessageTexts(), QStringList{kTooDeep});
+        QVERIFY(ElementMover::Copy(two, place));
+        FlushPostQueue();
+        QVERIFY(ElementMover::Move(two, place));
+        FlushPostQueue();
+        QCOMPARE(innermost->Children().size(), 2);
+        QCOMPARE(top->Children().size(), 2);
+        QCOMPARE(NestingLimit::LevelsInside(doc->Root()), 1000);
+        QCOMPARE(Ask().MessageTexts().size(), 1);
     }
 
     // A diagram that became too deep some other way is not saved: the file would not read
